The relayout tests check that another menu item asks before dropping unsaved typing, but several cases are missing. Nothing covers choosing the item the window already serves, which should keep the typing without a question. Nothing covers a typed window that lies behind another window either: it should come to the front when asked about, and its typing should not make the other window ask. The tests should also confirm that Cancel is the default answer, and that the "saved" test really had unsaved typing before the save. These are the situations where a clerk could silently lose entries.

The present test of another item over typed entries types "12" into a box, chooses the other item with Cancel queued, and compares the message texts with the question. It then checks that the window, the value, the active window and the focus are as before. After that it repeats the choice with OK queued and expects a different window. This is a sound core, but it covers one window at a time and only the move to a different item.

The first gap is the window's own item. The forms layer's `showServing` unloads an open window only when that window does not serve the item chosen, and otherwise just brings it to the front. A clerk who has typed "12" and picks the same menu item again should therefore keep the window and the "12", with no question. If a window's check of its flags went wrong, this choice would ask needlessly, or lay the window out afresh if the clerk answered OK. No present case would notice.

The second gap follows from Cancel. The menu sets its flags before the window is asked whether it serves them, so after a refusal the flags probably belong to the other item while the window still shows the first one. Choosing the first item again has to find a window that serves it, and choosing the other item again has to ask once more, because the typing is still unsaved. I want that sequence in one case: own item, other item with Cancel, own item, other item with OK.

The third gap is more than one open window. The declaration of `mayLayOutAfresh` says that the window is brought to the front before the clerk is asked. The present Cancel check compares `activeWindow()` with `w`, but `w` is the window just typed into, so it is probably in front anyway and the check shows little about raising it. Opening a second window over it first makes the same comparison meaningful.

That setting also lets me pin down that the typed state belongs to one window. `Form` keeps it as a member, so typing in the return must not cause a question when the other window changes its item. I therefore open the second window, lay it out afresh for its other item, expect no messages for either step, and confirm that the first window still reports unsaved entries.

The fourth gap is the default button. Comparing only the texts accepts any button set. With `vbOKCancel` alone the buttons value is 1, and the present comparison passes just as well as with `vbOKCancel | vbDefaultButton2`, which is 257. The difference matters to a clerk who presses Enter out of habit: in the first case the typing is lost, in the second it is kept. `forms::shownMessages()` records the buttons, so a small function, `cancelIsDefault`, can check the last message. It returns false when no message was shown, so it cannot read from an empty list.

The fifth gap is in the test of saved entries. Its loop verifies that `typeInto` returns a box, yet `typeInto` returns the box without looking at whether the text arrived. The save message that follows says nothing directly about whether the layer noticed any typing. If the "5" typed into `Text1` never counted as the clerk's typing, the absence of a question afterwards would prove nothing about the save. Asserting `hasUnsavedEntries()` between the typing and the save closes that hole.

I considered asserting the same state on `w` after the save, but I do not know that every such window stays open after it has stored its boxes, and a stale pointer would be worse than a missing assertion. The existing check that the other item asks nothing already covers that side once the state before the save is known.

In the test of another item I use `hasUnsavedEntries()` in the same spirit. It is false before the clerk types, still true after Cancel, and false when only the program has put "7" into the fresh box. The present lines infer all of this from whether a question appears later. The direct assertions name the step at which the state goes wrong, and they do not replace any question that is already checked.

Each question needs the same steps: clear the messages, queue an answer, choose the item, read the texts. The new cases would repeat that many times, so I add `choose`, in one form without an answer and one with. It returns the texts, so the comparison stays in a `QCOMPARE` inside the test and a failure still prints the messages and stops that test. A helper that compared internally would only return from itself and let the test go on. The two existing questions use it with the same expectations.

There is one detail in the form without an answer. The scripted answerer says OK when its queue is empty, so an unexpected question over typed entries would let the layer lay the window out afresh. For the own item the text comparison fails first, and the window comparison backs it up. Clearing before each choice also drops a leftover answer, so one step cannot feed the next.

The data needs care, since I want to rely on items whose behaviour is already established. The own-item case takes its rows from `anotherItemOverTypedEntries_data`, so it covers the same windows, including the editable `Combo1`. The case with two windows gets two rows built from the same items. In one, `Performa41` lies behind `Performa34`. In the other, `Seat_Res_Det` lies behind `Result_member`. These pairs use different window names, which the check needs because each class has one default instance.

To follow one row through: `mfp41` opens `Performa41` and `Text1` receives "12". `mnp34` and then `mup34` give two different `Performa34` windows and no message. `mup41` with Cancel then shows the question, `Performa41` becomes the active window and still holds "12", and the second `Performa34` stays open. With OK, `Performa41` is a new window and `Performa34` is again the same one. The present tests would not notice if any of the steps involving the second window misbehaved.

I leave the focused control out of the new cases. The existing Cancel check already compares `focusedPlace()` for a window that stayed active, and how focus returns after a switch between windows is a separate rule of the forms layer. The opening comment gains a sentence on the own item and on the separation between windows, so that it still describes what the tests cover. No behaviour of the program changes, and every existing expectation remains.

@@ -2,6 +2,8 @@
 // the member results, another seat tier, another revision kind of either roll) while the clerk has
 // typed into it and not saved: the clerk is asked first. Cancel keeps the window as it is, OK lays
 // it out afresh; with nothing typed, or what was typed saved, it is laid out afresh without a word.
+// The item that the window already serves only brings it to the front, its typing kept, and what
+// is typed in one window raises no question about another.
 #include "app/registerall.h"
 #include "tests/common/guitestbase.h"
 
@@ -29,6 +31,14 @@
     return box->property("value").toString();
 }
 
+// Was the last message one that Enter answers with Cancel, so that a hasty key loses nothing?
+bool cancelIsDefault()
+{
+    const QList<forms::ShownMessage> shown = forms::shownMessages();
+    return !shown.isEmpty()
+           && shown.last().buttons == (forms::vbOKCancel | forms::vbDefaultButton2);
+}
+
 forms::Form *activeWindow()
 {
     QMdiSubWindow *sub = forms::host()->activeSubWindow();
@@ -45,6 +55,22 @@
     {
         triggerAction(item);
         return window(name);
+    }
+
+    // The clerk chooses a menu item; gives the texts of the messages shown for it.
+    QStringList choose(const QString &item)
+    {
+        forms::clearShownMessages();
+        triggerAction(item);
+        return forms::shownTexts();
+    }
+    // The same, with the answer to the question it raises.
+    QStringList choose(const QString &item, forms::MsgBoxAnswer answer)
+    {
+        forms::clearShownMessages();
+        forms::queueAnswer(answer);
+        triggerAction(item);
+        return forms::shownTexts();
     }
 
     // The clerk types text into the named box of the window, as at the keyboard.
@@ -127,25 +153,22 @@
         QVERIFY(w);
         QCOMPARE(forms::shownTexts(), QStringList());
 
+        QVERIFY(!w->hasUnsavedEntries());
         QWidget *typed = typeInto(w, box, QStringLiteral("12"));
         QVERIFY(typed);
         QCOMPARE(valueOf(typed), QStringLiteral("12"));
 
         // Cancel: the window stays as it is, in front, the clerk in the box typed into.
-        forms::clearShownMessages();
-        forms::queueAnswer(forms::vbCancel);
-        triggerAction(to);
-        QCOMPARE(forms::shownTexts(), QStringList{kQuestion});
+        QCOMPARE(choose(to, forms::vbCancel), QStringList{kQuestion});
+        QVERIFY(cancelIsDefault());
         QCOMPARE(window(name), w);
         QCOMPARE(valueOf(typed), QStringLiteral("12"));
         QCOMPARE(activeWindow(), w);
         QCOMPARE(focusedPlace(), name + u'.' + box);
+        QVERIFY(w->hasUnsavedEntries());
 
         // OK: laid out afresh for the item, the typing gone.
-        forms::clearShownMessages();
-        forms::queueAnswer(forms::vbOK);
-        triggerAction(to);
-        QCOMPARE(forms::shownTexts(), QStringList{kQuestion});
+        QCOMPARE(choose(to, forms::vbOK), QStringList{kQuestion});
         forms::Form *fresh = window(name);
         QVERIFY(fresh && fresh != w);
         auto *freshBox = fresh->findChild<QWidget *>(box);
@@ -155,8 +178,99 @@
         // Filled by the program only (a load, a reset): nothing to ask about.
         forms::clearShownMessages();
         freshBox->setProperty("value", QStringLiteral("7"));
+        QVERIFY(!fresh->hasUnsavedEntries());
         QVERIFY(open(from, name) != fresh);
         QCOMPARE(forms::shownTexts(), QStringList());
+    }
+
+    // The item that the window already serves, chosen again over what was typed: the window comes
+    // to the front as it is, without a question, also after the other item was refused.
+    void ownItemOverTypedEntries_data() { anotherItemOverTypedEntries_data(); }
+    void ownItemOverTypedEntries()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, name);
+        QFETCH(QString, box);
+        forms::Form *w = open(from, name);
+        QVERIFY(w);
+        QWidget *typed = typeInto(w, box, QStringLiteral("12"));
+        QVERIFY(typed);
+
+        QCOMPARE(choose(from), QStringList());
+        QCOMPARE(window(name), w);
+        QCOMPARE(activeWindow(), w);
+        QCOMPARE(valueOf(typed), QStringLiteral("12"));
+
+        QCOMPARE(choose(to, forms::vbCancel), QStringList{kQuestion});
+        QCOMPARE(choose(from), QStringList());
+        QCOMPARE(window(name), w);
+        QCOMPARE(valueOf(typed), QStringLiteral("12"));
+
+        // The typing is still unsaved: the other item asks again.
+        QCOMPARE(choose(to, forms::vbOK), QStringList{kQuestion});
+        forms::Form *fresh = window(name);
+        QVERIFY(fresh && fresh != w);
+    }
+
+    // The window typed into lies behind another one: the other asks nothing for its own items,
+    // and the question about the typing brings the window typed into to the front.
+    void typedWindowBehindAnother_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherFrom");
+        QTest::addColumn<QString>("otherTo");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("4(1) behind 3(4)") << "mfp41"
+                                          << "mup41"
+                                          << "Performa41"
+                                          << "mnp34"
+                                          << "mup34"
+                                          << "Performa34";
+        QTest::newRow("seats behind member results") << "mgram"
+                                                     << "mkmem"
+                                                     << "Seat_Res_Det"
+                                                     << "mnureskhetra"
+                                                     << "mnuresmember"
+                                                     << "Result_member";
+    }
+    void typedWindowBehindAnother()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, name);
+        QFETCH(QString, otherFrom);
+        QFETCH(QString, otherTo);
+        QFETCH(QString, otherName);
+        forms::Form *w = open(from, name);
+        QVERIFY(w);
+        QWidget *typed = typeInto(w, QStringLiteral("Text1"), QStringLiteral("12"));
+        QVERIFY(typed);
+
+        // Nothing is typed in the other window: it opens and is laid out afresh without a word.
+        QCOMPARE(choose(otherFrom), QStringList());
+        forms::Form *other = window(otherName);
+        QVERIFY(other);
+        QCOMPARE(choose(otherTo), QStringList());
+        forms::Form *front = window(otherName);
+        QVERIFY(front && front != other);
+        QCOMPARE(activeWindow(), front);
+        QVERIFY(w->hasUnsavedEntries());
+
+        // Cancel: the window typed into is in front, as it was; the other one stays open.
+        QCOMPARE(choose(to, forms::vbCancel), QStringList{kQuestion});
+        QCOMPARE(window(name), w);
+        QCOMPARE(activeWindow(), w);
+        QCOMPARE(valueOf(typed), QStringLiteral("12"));
+        QCOMPARE(window(otherName), front);
+
+        // OK: only the window typed into is laid out afresh.
+        QCOMPARE(choose(to, forms::vbOK), QStringList{kQuestion});
+        forms::Form *fresh = window(name);
+        QVERIFY(fresh && fresh != w);
+        QCOMPARE(window(otherName), front);
     }
 
     // What was typed and then saved is no unsaved entry: the other item lays the window out
@@ -199,6 +313,8 @@
         }
         for (const QString &box : boxes)
             QVERIFY(typeInto(w, box, QStringLiteral("5")));
+        // Until the save there is something to ask about.
+        QVERIFY(w->hasUnsavedEntries());
         forms::clearShownMessages();
         w->findChild<forms::CommandButton *>(QStringLiteral("Command6"))->click();
         QCOMPARE(forms::shownTexts(), QStringList{saved});
